Reloading the CRM card of the number already on screen can lose what the panel shows. If a lookup by number alone fails, a good card is replaced by an error. If the card combines looked-up and pushed data, a new answer without a CRM id wipes the pushed names and links.

A reload by number alone should leave the shown card in place when it fails, and should keep the combined card's values wherever an answer without an id has none. An answer with an id still replaces the card, and requests naming a specific client behave as before.

The request handler already treats a reload of the shown number specially at its start. It emits ScoutInfoCRMLoadingState only when the current state is not a loaded card or when the loaded card belongs to another number. The comment there says that the shown card is kept until the new one arrives. That promise holds only while the lookup is running, and what happens when it ends ignores the shown card completely.

There are two ways to lose data at the end. When the lookup fails, the handler emits ScoutInfoCRMErrorState with showError true, whatever was on screen. When it succeeds, the handler emits ScoutInfoCRMLoadedState with the answer and fromWebhook false, so anything the old card had from a push is gone, even if the new answer is practically blank.

The failure case matters most for the reload that onContactsSyncedMiniCrm starts. The user did not ask for that reload, yet a short network problem turns a readable card into an error. There is a second cost: the same function returns early unless the state is a loaded card, so after such an error later synchronisations do not try again either. If the card stays, the next synchronisation can still refresh it.

The pushed-data case follows from how pushes are merged. A push laid over a card without an id produces a state with fromWebhook true. The missing id means that the lookup had no client record to give, and the names and links may come from the push alone. A second lookup that again has no id knows no more than the first one did, so its blank fields are no reason to remove the pushed values.

I want the rule for reloads to match the rule for pushes. A push already replaces a card that has an id and is laid over one that has none. For a reload I look at the id of the answer: with an id it is a real record and becomes the card by itself, and without one it is laid over the combined card. Both cases then use the same merge, so I move the copyWith call into a file-local function, laidOver, and call it from the webhook path as well.

copyWith replaces links and names only when the new ones are not empty, which is what I need, but it takes the flags whenever they are given. For a push that is right and stays as it is. For a reload, a blank answer probably carries false in crmDataIsPresent, and that could hide the values I have just kept. So on a reload each of the two flags stays set if either card has it. copyWith also keeps the organisations of the base card, so I take the answer's organisations explicitly when it has some.

Not every request for the same number is a plain reload. ScoutInfoCRMRequestEvent can carry id, leadId or externalId, and such a request may mean another client than the one on screen. Keeping the old card after that request fails would present the wrong person's data as the answer. I therefore limit the new behaviour to events without any of the three ids. Requests with an id still end in an error or a full replacement.

I considered limiting this to the synchronisation reload only. The event has no field that says who sent it, and it is declared in a header that other code shares. The number with no ids describes the situation well enough, and the handler already uses the number alone to decide whether to show loading. The failure is still logged in the catch block, so it does not disappear without a trace.

The pointer to the loaded state needs care. It points into the controller's current state, and a co_await lies between the loading decision and the result. The error-message event has its own handler, so the state can change in the meantime. I look the shown card up again after the wait, and only after emitter.isDone() has returned false, because a finished emitter may mean that the controller is gone. If the card is no longer shown, the result is handled as before.

Take a shown card for "102345678" with fromWebhook false and a lookup that throws with the text "timeout". At present the panel ends in ScoutInfoCRMErrorState{"timeout", true}. With the new lines nothing is emitted and the card stays as it was. If the same failure happens on a first request, the state is ScoutInfoCRMLoadingState rather than a loaded card, so the error appears exactly as it does today.

Now take a combined card for the same number with deal "deal-17", fromWebhook true and no id, and an answer that is a default CRMCallData. At present the new state has an empty deal and fromWebhook false. With the new lines the deal is still "deal-17" and fromWebhook stays true. The merged state then equals the current one, so the base controller does not even publish it. If the answer has id 42 instead, it replaces the card and the flag becomes false in both versions.

One limit is deliberate. A push that was shown by itself is stored with fromWebhook false, so it cannot be told apart from a looked-up card, and a reload replaces it as before. Filling blanks for every card without an id would keep values that somebody has really cleared in the CRM. The write to the telephony store also keeps using the looked-up card only, because pushed values are not written there today and this change is about what the panel shows.

Tests should pin a failed plain reload that leaves the state unchanged, and the same failure with id set, which must still give the error. They should also cover a combined card reloaded with a blank answer, with an answer that has a new name but no id, and with an answer that has an id. A further case should check that the telephony record gets the name from the answer and not the kept one. The existing push merge should give the same states as before, since it only calls the shared function now.

@@ -3,7 +3,9 @@
  * the server. Both travel as the same event to one restartable handler, so a newer request takes
  * over from the one still running. Results leave as states through the emitter; a successful
  * lookup is also written to the telephony store, a pushed card is not. The current state decides
- * whether a loading state is shown and whether a push is merged or replaces the card.
+ * whether a loading state is shown, whether a push is merged or replaces the card, and what a
+ * reload of the shown number leaves in place: the card when the reload fails, pushed values when
+ * the answer has neither an id nor values of its own.
  */
 #include "bloc/scout_info_crm/scout_info_crm_bloc.h"
 
@@ -14,6 +16,45 @@
 #include <stdexcept>
 
 namespace softdesk {
+
+namespace {
+
+// The shown card if it is the one of `number`, else null. It points into the state, so it has to
+// be asked for again after every co_await.
+const ScoutInfoCRMLoadedState* shownCardOf(const ScoutInfoCRMState& state, const QString& number) {
+    const auto* loaded = std::get_if<ScoutInfoCRMLoadedState>(&state);
+    return loaded && loaded->number == number ? loaded : nullptr;
+}
+
+// Whether the request names no client. One with an id may mean another client of the same number
+// than the card on screen.
+bool asksByNumberOnly(const ScoutInfoCRMRequestEvent& e) {
+    return !e.id && !e.leadId && !e.externalId;
+}
+
+// `newer` over `base`: links and names win unless empty, the flags always. The id and the
+// organisations stay those of `base`.
+CRMCallData laidOver(const CRMCallData& base, const CRMCallData& newer) {
+    return base.copyWith(newer.contact, newer.deal, newer.lead,
+                         CRMCallDataChanges{newer.firstName, newer.lastName, newer.patronymic,
+                                            newer.integrationIsActive, newer.crmDataIsPresent});
+}
+
+// What a reload by number makes of the shown card. An answer with an id is a record of its own and
+// replaces the card; without one it knows no client, so a card merged with pushed data keeps what
+// the answer leaves empty.
+ScoutInfoCRMLoadedState reloadedCard(const ScoutInfoCRMLoadedState& shown, const CRMCallData& answer) {
+    if (!shown.fromWebhook || answer.id) return ScoutInfoCRMLoadedState{shown.number, answer, false};
+    const CRMCallData& before = shown.crmCallData;
+    CRMCallData merged = laidOver(before, answer);
+    // A blank answer must not switch off the data that is kept.
+    merged.integrationIsActive = before.integrationIsActive || answer.integrationIsActive;
+    merged.crmDataIsPresent = before.crmDataIsPresent || answer.crmDataIsPresent;
+    if (!answer.organizations.empty()) merged.organizations = answer.organizations;
+    return ScoutInfoCRMLoadedState{shown.number, std::move(merged), true};
+}
+
+}  // namespace
 
 ScoutInfoCRMBloc::ScoutInfoCRMBloc(QString number, ScoutInfoRepository* scoutInfoRepository,
                                    TelephonyDataStoreRepository* telephonyDataStoreRepository,
@@ -45,7 +86,8 @@
 void ScoutInfoCRMBloc::onContactsSyncedMiniCrm() {
     log.d("ScoutInfoCRMBloc:onContactsSyncedMiniCrm");
     // Only a user known to have no CRM integration gets the reload, and only over a loaded card:
-    // an empty, loading or error state is left as it is.
+    // an empty, loading or error state is left as it is. The request goes by number alone, so the
+    // card survives a failed reload and the next synchronisation can try again.
     if (!_user || _user->crmIntegrationExists) return;
     if (!std::holds_alternative<ScoutInfoCRMLoadedState>(state())) return;
     add(ScoutInfoCRMRequestEvent{_number});
@@ -67,8 +109,9 @@
         co_return;
     }
     // A reload of the shown number keeps the shown card until the new one arrives.
-    const auto* loaded = std::get_if<ScoutInfoCRMLoadedState>(&state());
-    if (!loaded || loaded->number != e.number) emitter(ScoutInfoCRMLoadingState{});
+    if (!shownCardOf(state(), e.number)) emitter(ScoutInfoCRMLoadingState{});
+    // Only a request without ids is sure to mean the shown client when its result comes in.
+    const bool byNumberOnly = asksByNumberOnly(e);
     // The repositories outlive the controller; a replaced request still
     // writes what it found.
     TelephonyDataStoreRepository* telephony = _telephonyDataStoreRepository;
@@ -87,10 +130,22 @@
         failure = error.text.isEmpty() ? error.type : error.text;
     }
     if (!failure.isEmpty()) {
-        if (!emitter.isDone()) emitter(ScoutInfoCRMErrorState{failure, true});
+        if (emitter.isDone()) co_return;
+        // A failed reload says nothing about the card on screen: it stays, and the error is only
+        // in the log.
+        if (byNumberOnly && shownCardOf(state(), e.number)) co_return;
+        emitter(ScoutInfoCRMErrorState{failure, true});
         co_return;
     }
-    if (!emitter.isDone()) emitter(ScoutInfoCRMLoadedState{e.number, card, false});
+    if (!emitter.isDone()) {
+        const ScoutInfoCRMLoadedState* shown = byNumberOnly ? shownCardOf(state(), e.number) : nullptr;
+        if (shown) {
+            emitter(reloadedCard(*shown, card));
+        } else {
+            emitter(ScoutInfoCRMLoadedState{e.number, card, false});
+        }
+    }
+    // The store gets the card as it was looked up, without pushed values kept on screen.
     if (!telephony) co_return;
     // The whole record is written again, so clientId, from and to are read back first and passed
     // through unchanged.
@@ -117,10 +172,7 @@
     // A shown card without an id is kept as the base and the push laid over it, flagged true; with
     // an id, or with no card shown, the push becomes the card by itself, flagged false.
     if (loaded && !loaded->crmCallData.id) {
-        CRMCallData merged = loaded->crmCallData.copyWith(
-            pushed.contact, pushed.deal, pushed.lead,
-            CRMCallDataChanges{pushed.firstName, pushed.lastName, pushed.patronymic,
-                               pushed.integrationIsActive, pushed.crmDataIsPresent});
+        CRMCallData merged = laidOver(loaded->crmCallData, pushed);
         emitter(ScoutInfoCRMLoadedState{_number, std::move(merged), true});
         return;
     }
